GetContacts loses contact details. When a person has two e-mail addresses or phone numbers under the same label, only the later one reaches the record, and a value without a label is left out. Someone whose numbers all lack labels gets no phone dictionary.

Let a caller ask for these values by adding 16 to `kinds`. The requested dictionaries should then hold each distinct non-empty value under a readable label of its own, and labels present today should keep the value they have today. Calls without 16 must return exactly what they return now.

The loss happens in LabelledDictionary. It walks the label and value pairs of one person and writes `dictionary[label] = value` when both strings are filled. A JSON object holds one value per key, so a second "home" overwrites the first, and a pair with an empty label never gets past the condition. Both effects are silent, because the caller receives a normal-looking dictionary with fewer entries than the card has.

The second effect reaches further than one missing entry. In GetContacts, `listed` becomes true next to `record["emaildict"]` and `record["phonedict"]`, and only when the dictionary is not empty. A person whose phone numbers all come without a label therefore gets an empty dictionary and no `phonedict`. If the e-mails do not fill a dictionary either, that person is probably missing from the answer altogether. ContactPerson documents that a label is empty when the card gives none, so this is an ordinary input.

I do not want to change the default. The header documents that values without a label are left out and that a later value of a label replaces an earlier one. The form code calls GetContacts with 13 and 15 and probably passes the result on in that shape. The fuller dictionary therefore has to be something that a caller asks for.

The `kinds` argument is the natural place for the request, since it is already a bit mask with 2 for e-mails, 4 for phones and 8 for the image. The next free power of two above those is 16, and neither 13 nor 15 contains it, so existing calls cannot switch the new behaviour on by accident. The other candidate is `required`, but the header says that it is not consulted, and callers already pass 4 there. Giving it a meaning now would change what those calls get.

I keep the name for 16, kKindEveryValue, in the anonymous namespace of this file. The header with the other three constants would be the better home once a form uses the option, but callers already pass plain numbers, so 31 in place of 15 works without it. The comment above GetContacts states the number, so that a reader does not have to search for it.

The next question is which value keeps the plain label when two compete. Giving it to the first value would read naturally, but then "home" would mean one number with the option and another without it. I prefer to leave the existing loop as it is, with the last value winning, and to add the left-out values afterwards. The result with 16 is then always the present dictionary plus further entries, which is easy to reason about for anyone who switches a call over.

That order also settles collisions between generated and real labels. A card may itself contain a label "mobile 2". Because the first loop has placed all real labels before any number is generated, AddLeftOutValues sees that "mobile 2" is taken and moves on to the next number. A single pass could hand "mobile 2" to a generated entry first and then let the real one overwrite it, which would lose a value again.

Take a person with the phone pairs ("home", "100"), ("home", "200") and ("", "300"). Today the dictionary is {"home": "200"}. With 16 set, the first loop still produces that. The second step then finds "100" missing, sees that "home" is taken and stores it under "home 2", and it stores "300" under "other". The outcome is {"home": "200", "home 2": "100", "other": "300"}.

A harder input is ("mobile", "100"), ("mobile", "200"), ("mobile 2", "300"), ("", "200"), ("mobile", "400"). The present code gives {"mobile": "400", "mobile 2": "300"}. With the option, "100" goes to "mobile 3" and "200" goes to "mobile 4". The unlabelled "200" is skipped, because the same value is already in the dictionary by then.

Skipping values that are already held is deliberate. Exported address books can repeat a number, and a second entry with the same text helps nobody. The comparison is on the exact string, so two spellings of one number stay separate; normalising phone numbers is a different job. If a card gives the same value under two different real labels, both entries stay, because the first loop puts them there today. Empty values are still left out, since there is nothing to send.

Cost deserves a thought, because the contacts file is outside input and may be up to 4 MB. One card could carry a very large number of unlabelled values. Searching the whole dictionary for each value and restarting the numbering at 2 each time would make that quadratic. I therefore keep the held values in a std::set and remember the last number tried for each label in a std::map, so numbering continues where it stopped. This needs the headers for map and set, and I include utility for std::pair as well, because the pair type gets a short alias.

The rest of GetContacts keeps its conditions. Bit 16 only affects the dictionaries that 2 and 4 request, so on its own it produces neither of them. Phones still depend on DeviceCanSendText(). The `listed` assignments need no change either: once the dictionary contains an "other" entry it is no longer empty, so the person with only unlabelled numbers gets a `phonedict` through the existing check. The flag is computed once before the loop and passed to both LabelledDictionary calls, so e-mails and phones cannot drift apart.

A test should pin the two inputs above with kinds 4 | 16 while text sending is switched on, and the first of them with kinds 4 as well, to show that the old answer is unchanged. A person with a single unlabelled e-mail address is worth checking with 2 and with 2 | 16, because the `emaildict` appears only in the second case. Finally, a repeated value under one label should yield a single entry, and 16 alone should yield an empty object.

@@ -1,13 +1,17 @@
 /*
  * Turns the address book into JSON in three shapes: a plain list, a directory by e-mail address,
  * and records by position. Each reader takes its people from People(), which yields none without
- * permission, and the records share the same name and image helpers.
+ * permission, and the records share the same name and image helpers. On request the records also
+ * keep the values that a plain label dictionary has no room for (kKindEveryValue).
  */
 #include "publisher_sdk/screens/LMAddressBookUtils.h"
 
 #include "platform/services/ContactsReader.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -15,6 +19,16 @@
 namespace LMAddressBookUtils {
 
 namespace {
+
+// (label, value) pairs as ContactPerson holds them.
+using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+
+// A further bit for the kinds of GetContacts, beside kKindEmails, kKindPhones and kKindImage: the
+// dictionaries also keep values without a label and values whose label is used more than once.
+constexpr int kKindEveryValue = 16;
+
+// Stands in for the missing label of a value; used with kKindEveryValue only.
+constexpr char kUnlabelled[] = "other";
 
 bool gCanSendText = false;
 
@@ -42,12 +56,40 @@
     return "lumeret-contactimage://" + std::to_string(person.recordId);
 }
 
-json LabelledDictionary(const std::vector<std::pair<std::string, std::string>>& values)
+// Adds the values that the dictionary does not hold yet, each under a label of its own: the plain
+// label when it is free, otherwise "home 2", "home 3" and so on. The dictionary must already have
+// the card's own labels, so that a numbered label never takes the place of a real one.
+void AddLeftOutValues(const LabelledValues& values, json& dictionary)
+{
+    std::set<std::string> held;
+    for (const auto& value : dictionary)
+        held.insert(value.get<std::string>());
+
+    // The last number tried for a label. Counting on from there keeps a card with very many
+    // values under one label from starting at 2 each time.
+    std::map<std::string, int> lastNumbers;
+    for (const auto& [label, value] : values) {
+        // A value that is already there, under whatever label, is not repeated.
+        if (value.empty() || !held.insert(value).second)
+            continue;
+        const std::string base = label.empty() ? std::string(kUnlabelled) : label;
+        int& number = lastNumbers.try_emplace(base, 1).first->second;
+        std::string key = base;
+        while (dictionary.count(key) != 0)
+            key = base + " " + std::to_string(++number);
+        dictionary[key] = value;
+    }
+}
+
+json LabelledDictionary(const LabelledValues& values, bool everyValue)
 {
     json dictionary = json::object();
     for (const auto& [label, value] : values)
         if (!label.empty() && !value.empty())
             dictionary[label] = value;
+    // Afterwards, so that a label has the same value with and without everyValue.
+    if (everyValue)
+        AddLeftOutValues(values, dictionary);
     return dictionary;
 }
 
@@ -80,9 +122,12 @@
     return directory;
 }
 
+// Adding 16 (kKindEveryValue) to kinds makes the requested dictionaries complete: a person whose
+// values all lack a label is then listed too. It requests no dictionary by itself.
 json GetContacts(int kinds, int /*required*/)
 {
     json contacts = json::object();
+    const bool everyValue = (kinds & kKindEveryValue) != 0;
     const std::vector<ContactPerson> people = People();
     for (size_t index = 0; index < people.size(); ++index) {
         const ContactPerson& person = people[index];
@@ -97,14 +142,14 @@
         if (kinds & kKindImage && person.recordId > 0)
             record["image"] = ImageOf(person);
         if (kinds & kKindEmails) {
-            json emails = LabelledDictionary(person.emails);
+            json emails = LabelledDictionary(person.emails, everyValue);
             if (!emails.empty()) {
                 record["emaildict"] = emails;
                 listed = true;
             }
         }
         if (kinds & kKindPhones && DeviceCanSendText()) {
-            json phones = LabelledDictionary(person.phones);
+            json phones = LabelledDictionary(person.phones, everyValue);
             if (!phones.empty()) {
                 record["phonedict"] = phones;
                 listed = true;
